The test that runs the production families on each example file reads the program's results table inline, in the middle of its checks. The end time is cut out of the text above the table by two nearly identical branches, and the search for a reason why a run ended repeats the same lookup three times. The comment on the last time's column also leaves out one of the columns that can shift it. Please make the reading of the table separate and easy to follow, without duplication and with accurate comments. What the test accepts and rejects must stay exactly the same.

The loop over the lines of `result.standardOutput` does two jobs at once. It interprets the program's table, and it checks what the table says. The checks are short: a row has enough cells, and its last time is the end time or a line explains why the run stopped. Most of the code around them is string searching, so a reader has to work through offsets before seeing what is asserted.

The clearest duplication is in how `end` is found. One branch handles ", t from " and looks for " to " behind it, then adds 4. The other handles ", t to " and adds 7. Both finish with the same `substr` up to the next comma. The two offsets look unrelated, but they express one rule: the end time is what stands between " to " and the comma, once the interval has been found.

That rule holds for both forms because ", t to " itself contains " to ", three characters in. Searching for " to " from the start of the match and adding 4 therefore gives the same position as adding 7 directly. So I only need to find where the interval starts, trying ", t from " first as the present code does, and then apply one extraction.

Two sample lines confirm this. For "pulled, t from 0 to 3, step 0.1", the match is at 6, " to " is at 16, the text starts at 20, and the result is "3" under both the present and the new code. For "pulled, t to 10, step 0.1", the match is again at 6. The present code computes 6 + 7 = 13. The new code finds " to " at 9 and computes 9 + 4 = 13. Both then read "10".

The loop passes every line through this search, and most lines contain neither form. At present such a line leaves `end` untouched, and that has to remain so, because the rows come after the line that sets it. A helper that returned an empty string for other lines would invite an assignment that wipes the value. I return `std::optional<std::string>` instead, so the caller assigns only when there is a value. I include `<optional>` directly, since this file would now name the type itself.

The column index is the second piece. It starts at 8 and grows by 2 when the header has " Newton its " and by 1 when it has " complex LU ". The comment above it mentions only the Newton columns, so it does not describe the last term of the expression below it. A function that takes the header can carry the whole rule in one comment. A header with both columns gives 8 + 2 + 1 = 11, and a header with neither gives 8, as now.

The variable still needs a value before any header has been seen. The present code writes 8 there and again in the expression. I initialise it from the same function with an empty header, which also yields 8, so the base position is stated once. Starting from some invalid index would be a different behaviour for output without a header line, and this change is not meant to alter any outcome.

The third piece is the variable `ended`. It searches the whole output for the run's name followed by " made no progress", " blew up" or " gave up", and it spells out the full expression for each. I put the three endings in a list and loop over them. The searched text is still two spaces, the name and the ending, so "  dopri5_1e-06 blew up" is found exactly when it is found today. The set of accepted endings does not grow or shrink.

Splitting a row into cells is a plain loop over an `std::istringstream`. It is not duplicated, but it is the same kind of reading as the rest, and with a name it takes one line in the test. The support header already offers `linesOf` for cutting a text into lines, so `cellsOf` fits beside it in style. I keep it in this file, because the need here is local and changing a shared header for it would be out of proportion.

I considered moving the whole row handling into one function that returns parsed rows. That would take the assertions or their messages along, and `ASSERT_GE` inside a helper returns only from that helper, not from the test. It would also have to deal with the family prefixes and with the lines under the table that start with the same name. Small functions that only read text leave the `continue` conditions, the row count and every assertion in the test body, where their effect is obvious.

I also leave the surrounding structure of the test alone. Flattening the nesting would reindent lines that have nothing to do with reading the table, and it would hide the real change. The prefix test for a family stays inline too: it occurs once, and its comment explains the two forms the name can take.

No new test case is needed, because the existing parameterised test exercises each of these helpers on the program's real output. What should be checked is that it still passes for the example files with the same `rows` count. The comparison `cells[lastTime] == end || ended` is the sensitive point: a wrong offset in either the end time or the column would make that check fail for runs that reach their end. The functions sit just before the `EveryExample` fixture, so whoever changes the table's layout finds the reading rules next to the test that depends on them.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,52 @@
     return files;
 }
 
+// The end time as the text above a table writes it: "t from 0 to 3," for one
+// variable, "t to 10," for a system. No value for a line without either.
+std::optional<std::string> endTimeIn(const std::string& line)
+{
+    auto interval = line.find(", t from ");
+    if (interval == std::string::npos) {
+        interval = line.find(", t to ");
+    }
+    if (interval == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = line.find(" to ", interval) + 4;
+    return line.substr(from, line.find(',', from) - from);
+}
+
+// The index of the last time among a row's cells, by the table's header: the
+// ninth cell, moved on by the Newton codes' two columns and by the complex
+// decompositions' one where the table has them.
+std::size_t lastTimeColumn(const std::string& header)
+{
+    const auto has = [&](const char* column) { return header.find(column) != std::string::npos; };
+    return 8 + (has(" Newton its ") ? 2 : 0) + (has(" complex LU ") ? 1 : 0);
+}
+
+// The cells of a table's row, which spaces separate.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::istringstream columns(line);
+    std::vector<std::string> cells;
+    for (std::string cell; columns >> cell;) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the output says why the run of this name ended before its end time.
+bool saysWhyItEnded(const std::string& output, const std::string& name)
+{
+    for (const char* ending : {" made no progress", " blew up", " gave up"}) {
+        if (output.find("  " + name + ending) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EveryExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryExample, EveryProductionFamilyRunsOnIt)
@@ -367,32 +414,20 @@
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         std::string end;
         int rows = 0;
-        // The last time's column: the ninth, after the Newton codes' two
-        // where a table has them.
-        std::size_t lastTime = 8;
+        std::size_t lastTime = lastTimeColumn("");
         for (const std::string& line : linesOf(result.standardOutput)) {
             if (line.starts_with("  method ")) {
-                lastTime = 8 + (line.find(" Newton its ") != std::string::npos ? 2 : 0) +
-                           (line.find(" complex LU ") != std::string::npos ? 1 : 0);
+                lastTime = lastTimeColumn(line);
             }
-            // "t from 0 to 3," for one variable, "t to 10," for a system.
-            if (const auto to = line.find(", t from "); to != std::string::npos) {
-                const auto from = line.find(" to ", to) + 4;
-                end = line.substr(from, line.find(',', from) - from);
-            } else if (const auto systemTo = line.find(", t to "); systemTo != std::string::npos) {
-                const auto from = systemTo + 7;
-                end = line.substr(from, line.find(',', from) - from);
+            if (const auto endTime = endTimeIn(line)) {
+                end = *endTime;
             }
             for (const std::string& family : families) {
                 // dopri5_1e-06, or dopri5_r1e-06_a1e-30 where the file sets atol_ratio.
                 if (!line.starts_with("  " + family + "_1e-06 ") && !line.starts_with("  " + family + "_r1e-06_a")) {
                     continue;
                 }
-                std::istringstream columns(line);
-                std::vector<std::string> cells;
-                for (std::string cell; columns >> cell;) {
-                    cells.push_back(cell);
-                }
+                const std::vector<std::string> cells = cellsOf(line);
                 // A row's second cell is its steps; a line under the table says why a run ended.
                 if (cells[1].find_first_not_of("0123456789") != std::string::npos) {
                     continue;
@@ -400,9 +435,7 @@
                 ++rows;
                 ASSERT_GE(cells.size(), lastTime + 3) << line;  // "not measured" is two
                 const std::string& name = cells[0];
-                const bool ended = result.standardOutput.find("  " + name + " made no progress") != std::string::npos ||
-                                   result.standardOutput.find("  " + name + " blew up") != std::string::npos ||
-                                   result.standardOutput.find("  " + name + " gave up") != std::string::npos;
+                const bool ended = saysWhyItEnded(result.standardOutput, name);
                 EXPECT_TRUE(cells[lastTime] == end || ended) << line;
             }
         }
